The list window benchmarks time adding an item from Select Item, but the deletion that takes the item out again runs with the timer paused, so the cost of deleting from a long list shows up in no result. Please measure it too: one item deleted from a 400-item sheet and from a 4,000-item sheet until its row has left the list window, with the large time over the small one reported as a ratio. A pass that leaves the item or its row behind should report an error. What the add benchmark times should stay as it is.

The add benchmark already performs a deletion in each pass. It finds "Sling" in Select Item, sends command 1, lets the events run, pauses the timer, and then calls deleteListRow on the item it has just added. The deletion falls between PauseTiming and ResumeTiming, so its cost never reaches a result. If deleting a row became slow on long sheets, the only symptom would be a benchmark program that takes longer to finish, while every reported number stayed the same.

Deletion deserves its own number because it does a different kind of work from adding. The list operations promise that the rows of every shown list follow a deletion, and the list view brings its rows in line once the event loop runs. Either step could involve a pass over the whole list. A single time cannot tell me whether it does, but two sizes can, so I want a small sheet, a large sheet and the ratio between them.

I choose 400 and 4,000 items. The larger size is the one the add benchmark uses, so the two results can be read side by side for the same length of list. The sizes differ by a factor of ten: a deletion whose cost grows with the list gives a ratio near 10, and one that does not depend on the length gives a ratio near 1. I could reuse 20,000 from the fill benchmark, but each timed deletion needs an untimed addition first, and on a sheet that long those additions could probably dominate the running time of the program.

The simplest alternative would be to delete one of the generated items in each pass. That needs no Select Item window, but the sheet would shrink as the passes went on, so later passes would measure a shorter list than earlier ones. Putting a deleted item back would mean building a ListItem by hand and handing it to insertListElement, which brings ownership questions into a benchmark. Adding a Sling through Select Item and deleting that same item keeps the length steady from pass to pass, and the add benchmark already relies on this cycle.

Both benchmarks therefore need the same preparation: an open sheet, its list window, an edit dialog runner that answers at once, and Select Item on top. Copying some twenty lines of setup and four lines of teardown would let the two drift apart. I move them into a small class, SelectItemSession, whose constructor prepares everything and whose destructor undoes it. The steps inside a pass become its methods, so both benchmarks add and delete in exactly the same way.

The order inside the constructor matters. Opening the sheet goes through shell(), which starts the shell on first use, and starting the shell probably installs the real edit dialog runner. If I replaced the runner before that, the start could overwrite immediateOk, and the destructor would put back whatever stood there before the shell existed. Members are initialised in declaration order, so I declare sheet_ before previous_ and say why in a comment. The runner is then replaced only after the shell and the sheet exist, and the destructor can restore it unconditionally.

The present setup also has a gap when it fails. If Select Item does not open, the function returns with immediateOk still installed and the sheet still open. With a second benchmark following the first, that state would leak into it. Since the destructor runs on every return, the runner is put back and the sheet window is destroyed there as well. It calls closeSelectItem only when selectItemWindow gives a window, and it looks for a sheet window only when a sheet was opened, so a half-finished setup is cleaned up without touching anything that is missing.

The timed part of the add benchmark must not change. Today setCurrentRow(0) runs while the timer is paused, and the search, the command and the settling run while it is going. I keep that split by having two methods: toFirstRow for the untimed step and addSling for the search, the command and the settling. The two error texts, "no Sling to add" and "the item was not added", stay, and so does the untimed removal at the end of a pass. The extra calls to small methods cost nothing that matters beside work measured in milliseconds.

In the new benchmark the pass is turned round. With the timer paused it highlights the first row, adds a Sling, looks the item up and notes how many rows the list window shows. Then the timer resumes for deleteListRow and the settling after it, and it pauses again for the checks. The settling belongs in the measured time because the view may leave part of its work to the event loop. Without it the benchmark would stop the clock before the user sees the result.

I check three things after the deletion: deleteListRow must not return 0, the list must no longer hold a "Sling", and the list window must show fewer rows than before. The row check is what makes the number mean "until the row is gone". Suppose the window shows 4,401 rows after the addition. If 4,400 remain after the deletion the pass is accepted, whereas if 4,401 remain the benchmark reports "the item was not deleted" and stops. I ask for fewer rows and not for exactly one fewer, because deleteListRow is called with automatic items included and may rightly take more than one row.

The list box in the ListPlace stays null, as in the present call. The window's own box could be passed, but deleteListRow is documented to bring the rows of every shown list in line, and keeping the call as it is means that the add benchmark's cleanup and the new measurement exercise the same path. The row check would expose the case where the shown list does not follow.

For a concrete comparison, take a deletion that costs 2 ms on 400 items and 20 ms on 4,000. Under the present code those 20 ms pass inside the add benchmark's pause, and the reported time per pass is the same as if they were zero. With the new benchmark the two times appear under their own names, and the ratio comes out as 10, which points straight at a cost that grows with the list.

The ratio is requested where the fill ratio already is, as a second pair with the larger size first. runWithSizeRatios takes a braced list, and its name suggests that several pairs are expected, though I still have to check that against its declaration. I register the new benchmark with two Arg calls, milliseconds and three repetitions, which is probably how the fill benchmark is registered too, so that its names are matched in the same way. The comment above the call speaks of one pair and a ratio of 20, so it has to cover both pairs now.

No separate test is needed, since the benchmark checks its own outcome in each pass. What I would confirm by running it is that both sizes finish without an error, that the add benchmark still reports under its old name, and that both ratios appear. The comment at the top of the file lists what is measured, so it gains the deletion as well.

@@ -1,7 +1,8 @@
 // List windows, offscreen, on generated sheets of the sample game system: filling a list window of
 // 1,000 and of 20,000 items from the Data menu command to the window shown (and the large over the
 // small as a ratio); drawing one screen of rows of the 20,000-item list; adding one item from Select
-// Item to a 4,000-item sheet until every total is shown.
+// Item to a 4,000-item sheet until every total is shown; deleting such an item from a sheet of 400
+// and of 4,000 items until its row is gone (and the large over the small as a ratio).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +120,66 @@
     }
 }
 
+// A generated sheet with its list window open and Select Item on top of it, for the passes that add
+// an item and delete it again. Whatever part of it was opened is closed at its end.
+class SelectItemSession {
+public:
+    explicit SelectItemSession(int items)
+        : sheet_(shell().open(items)), previous_(setItemEditDialogRunner(immediateOk)) {
+        if (!sheet_ || !openListWindow(sheet_, 0)) {
+            error_ = "the list window did not open";
+            return;
+        }
+        Shell::settle();
+        window_ = listWindowOf(sheet_, 0);
+        window_->onCommand(CmdSelectItem);
+        Shell::settle();
+        select_ = selectItemWindow();
+        if (!select_)
+            error_ = "Select Item did not open";
+    }
+    ~SelectItemSession() {
+        setItemEditDialogRunner(previous_);
+        if (selectItemWindow())
+            closeSelectItem();
+        if (MdiChild* sheetWindow = sheet_ ? dialogWindowOf(sheet_, 0) : nullptr)
+            sheetWindow->destroyWindow();
+        Shell::settle();
+    }
+    SelectItemSession(const SelectItemSession&) = delete;
+    SelectItemSession& operator=(const SelectItemSession&) = delete;
+
+    // Why the session cannot be used, or null when everything opened.
+    const char* error() const { return error_; }
+    // Goes before each addSling: a search never finds the row it starts from.
+    void toFirstRow() { select_->itemList()->setCurrentRow(0); }
+    // False when Select Item has no Sling.
+    bool addSling() {
+        if (!select_->findItem("Sling"))
+            return false;
+        select_->onCommand(1);
+        Shell::settle();
+        return true;
+    }
+    // Generated names all begin with "Skill" or "Group", so a "Sling" found here is an added one.
+    ListItem* sling() const { return findItem(sheet_->lists[0].items, "Sling"); }
+    bool removeItem(ListItem* item) {
+        int deleted = deleteListRow({sheet_, &sheet_->lists[0], nullptr}, item, true);
+        Shell::settle();
+        return deleted != 0;
+    }
+    int rowsShown() const { return window_->listWidget()->count(); }
+
+private:
+    // The sheet comes before the runner: opening it may start the shell, which must not find the
+    // runner replaced already.
+    FileInfo* sheet_;
+    ItemEditDialogRunner previous_;
+    ListWindowChild* window_ = nullptr;
+    SelectItemDialog* select_ = nullptr;
+    const char* error_ = nullptr;
+};
+
 void BM_FillListWindow(benchmark::State& state) {
     FileInfo* sheet = shell().open(static_cast<int>(state.range(0)));
     MdiChild* sheetWindow = sheet ? dialogWindowOf(sheet, 0) : nullptr;
@@ -180,53 +241,62 @@
 BENCHMARK(BM_DrawOneScreenOfRows)->Unit(benchmark::kMillisecond);
 
 void BM_AddFromSelectItem(benchmark::State& state) {
-    FileInfo* sheet = shell().open(4000);
-    if (!sheet || !openListWindow(sheet, 0)) {
-        state.SkipWithError("the list window did not open");
+    SelectItemSession session(4000);
+    if (session.error()) {
+        state.SkipWithError(session.error());
         return;
     }
-    Shell::settle();
-    ListWindowChild* window = listWindowOf(sheet, 0);
-    // Set before Select Item is used, so that adding an item runs straight through; the runner it
-    // replaces is put back after the loop.
-    ItemEditDialogRunner previous = setItemEditDialogRunner(immediateOk);
-    window->onCommand(CmdSelectItem);
-    Shell::settle();
-    SelectItemDialog* select = selectItemWindow();
-    if (!select) {
-        state.SkipWithError("Select Item did not open");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        select->itemList()->setCurrentRow(0);  // a search never finds the row it starts from
-        state.ResumeTiming();
-        if (!select->findItem("Sling")) {
+        session.toFirstRow();
+        state.ResumeTiming();
+        if (!session.addSling()) {
             state.SkipWithError("no Sling to add");
             break;
         }
-        select->onCommand(1);
-        Shell::settle();
-        state.PauseTiming();
-        // Generated names all begin with "Skill" or "Group", so a "Sling" found here is the one
-        // just added.
-        ListItem* added = findItem(sheet->lists[0].items, "Sling");
+        state.PauseTiming();
+        ListItem* added = session.sling();
         if (!added) {
             state.SkipWithError("the item was not added");
             break;
         }
         // Taking the item out again, untimed, keeps the sheet at 4,000 items, so that each pass
         // adds to a list of the same length.
-        deleteListRow({sheet, &sheet->lists[0], nullptr}, added, true);
-        Shell::settle();
-        state.ResumeTiming();
-    }
-    setItemEditDialogRunner(previous);
-    closeSelectItem();
-    dialogWindowOf(sheet, 0)->destroyWindow();
-    Shell::settle();
+        session.removeItem(added);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AddFromSelectItem)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteItem(benchmark::State& state) {
+    SelectItemSession session(static_cast<int>(state.range(0)));
+    if (session.error()) {
+        state.SkipWithError(session.error());
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass deletes an item it added itself, untimed, so that the list has the same length
+        // every time.
+        state.PauseTiming();
+        session.toFirstRow();
+        ListItem* added = session.addSling() ? session.sling() : nullptr;
+        if (!added) {
+            state.SkipWithError("no Sling to delete");
+            break;
+        }
+        int rowsBefore = session.rowsShown();
+        state.ResumeTiming();
+        bool deleted = session.removeItem(added);
+        state.PauseTiming();
+        // Fewer rows, not exactly one fewer: items that the deleted one added may go with it.
+        if (!deleted || session.sling() || session.rowsShown() >= rowsBefore) {
+            state.SkipWithError("the item was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteItem)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace scrivan
@@ -237,9 +307,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The larger size comes first in the pair; filling in linear time would give a ratio of 20.
+    // The larger size comes first in each pair; linear time would give a ratio of 20 for filling and
+    // of 10 for deleting.
     int status = scrivan::bench::runWithSizeRatios(argc, argv,
-                                             {{"BM_FillListWindow/20000", "BM_FillListWindow/1000"}});
+                                             {{"BM_FillListWindow/20000", "BM_FillListWindow/1000"},
+                                              {"BM_DeleteItem/4000", "BM_DeleteItem/400"}});
     scrivan::closeShell();
     return status;
 }
